The tab player tests compare what the sink recorded as anonymous tuples and pairs. A note's tick is `std::get<0>`, its pitch is `std::get<2>`, the two-digit fret checks build typed pairs by hand, and the resume check compares five bare numbers per event. A reader has to count positions to know what is checked, and a failed check prints unlabelled numbers. These values should be read by name in the tests, and a failed comparison of them should say which number is the tick, status, pitch or data byte. Every expected value stays as it is.

`Note` is an alias for `std::tuple<std::uint64_t, int, int>`, and only the trailing comment says that the three members are tick, status and pitch. The compiler knows nothing of that comment. Every place that needs one member has to index it: the bar-line check reads `std::get<0>` of the first note, and the looping check reads `std::get<2>` of each note. Status and pitch are both `int`, so picking index 1 instead of 2 would compile and quietly check the wrong thing.

The same habit appears twice more in a less readable form. The `run` lambda for two-digit frets returns a `std::make_pair` of the first note's tick and the cursor columns, so each expectation spells out `std::uint64_t{60}` and `std::vector<int>{1, 3, 4}` just to make the deduced pair types match. The resume check declares a vector of a five-member tuple inside its `stream` lambda, where four of the members are plain `int` and nothing says which is which.

I want small aggregates with named members: one for a note, one for the result of `run`, and one for a complete recorded event. Each gets a defaulted `operator==`, which the project already uses for its own plain structs such as `TabCursor`, so the language version allows it. The checks that I touch use equality or read a single member, so the ordering that a tuple also provides is not needed here.

I considered keeping the tuple and using structured bindings where a member is read. That would name the values at the three reading sites, but the type would still say nothing, and the five-number comparison would gain nothing because it never unpacks its members. Comparing `MidiEvent` directly is no option either: it declares no equality operator, its header is not part of this work, and its `time` is a delta, whereas these tests want the absolute tick that the recording sink computes.

Because the new types are aggregates, the note lists in the checks can probably stay exactly as written: a list such as `{0, 0x90, 67}` initialises the members in the same order as it initialised the tuple. Constant literals convert to `std::uint64_t` without a narrowing error, and the `std::uint8_t` fields of the event widen to `int`. I use `push_back` with a braced list rather than `emplace_back`, because constructing an aggregate from parenthesised arguments depends on a newer C++20 feature that some compilers gained late.

There is one trap in replacing a tuple by a struct. GoogleTest knows how to print tuples, pairs and vectors, but it prints an unknown struct as a dump of its bytes, which would make failures worse than they are now. So each of the three types needs a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. With that in place, a vector of these values also prints element by element. The overloads take a `std::ostream*`, so `<ostream>` replaces `<tuple>`, which loses its last use.

Take `run(false, true)` on the line `-12-`. Today it yields a pair that holds 60 and the columns 1, 3 and 4, and a mismatch prints it as `(60, { 1, 3, 4 })`. Afterwards the same call yields a `FretTiming` whose `noteTick` is 60 and whose `columns` are 1, 3 and 4, and a mismatch prints `{note at tick 60, columns { 1, 3, 4 }}`. The expectation shrinks to `FretTiming{60, {1, 3, 4}}`, because the member types now fix what the pair had to spell out.

For a single note the gain is similar. A note-on of pitch 67 at tick 0 prints today as `(0, 144, 67)`, and the reader has to remember the order. With the named type it prints as `{tick 0, status 144, pitch 67}`. I leave the status in decimal, as it is now, since switching the stream to hexadecimal would mean restoring its state afterwards; the comment on the member gives the two hexadecimal values that the checks use.

What the tests demand must not move. The filter in `notes` still accepts only statuses 0x90 and 0x80, the first note after the bar line is still expected at tick 180, and no note in the looping run may have pitch 0. The resume check must still compare all five values of each event, since a dropped data byte would let a wrongly resumed event pass. The defaulted comparison covers every member, so a member added later would be compared without further work.

No new test case is needed, because the existing checks exercise the new types directly: each type appears in at least one `EXPECT_EQ`, which uses both its equality and its printer. The player and the recording sink are unaffected. The only difference that someone running the tests would notice is the text of a failed comparison, which now names its numbers.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
+#include <ostream>
 #include <vector>
 
 #include "../support/RecordingSequenceSink.h"
@@ -13,7 +13,40 @@
 namespace strumly {
 namespace {
 
-using Note = std::tuple<std::uint64_t, int, int>;  // tick, status, pitch
+// The values the checks compare; each PrintTo names the members when a check fails.
+struct Note {
+  std::uint64_t tick = 0;
+  int status = 0;  // 0x90 on, 0x80 off
+  int pitch = 0;
+  bool operator==(const Note&) const = default;
+};
+void PrintTo(const Note& n, std::ostream* os) {
+  *os << "{tick " << n.tick << ", status " << n.status << ", pitch " << n.pitch << "}";
+}
+
+// When the first note sounds, and the columns the cursor visits.
+struct FretTiming {
+  std::uint64_t noteTick = 0;
+  std::vector<int> columns;
+  bool operator==(const FretTiming&) const = default;
+};
+void PrintTo(const FretTiming& t, std::ostream* os) {
+  *os << "{note at tick " << t.noteTick << ", columns " << ::testing::PrintToString(t.columns) << "}";
+}
+
+// A recorded event whole, at its absolute tick.
+struct QueuedEvent {
+  std::uint64_t tick = 0;
+  int status = 0;
+  int data1 = 0;
+  int data2 = 0;
+  int data3 = 0;
+  bool operator==(const QueuedEvent&) const = default;
+};
+void PrintTo(const QueuedEvent& e, std::ostream* os) {
+  *os << "{tick " << e.tick << ", status " << e.status << ", data1 " << e.data1 << ", data2 " << e.data2
+      << ", data3 " << e.data3 << "}";
+}
 
 // One block: string 0 as given, the other five strings dashes of the same length.
 TabLines block(const std::u32string& top, const std::u32string& low = {}) {
@@ -27,7 +60,7 @@
   std::vector<Note> out;
   for (const SinkCall& c : sink.events())
     if (c.event.status == 0x90 || c.event.status == 0x80)
-      out.emplace_back(c.tick, c.event.status, c.event.data1);
+      out.push_back({c.tick, c.event.status, c.event.data1});
   return out;
 }
 
@@ -71,14 +104,14 @@
     o.playOnFirstDigit = first;
     o.doubleDigitTempoAdjust = adjust;
     play(p, lines, o);
-    return std::make_pair(std::get<0>(notes(p.sink).front()), cursorColumns(p.sink));
+    return FretTiming{notes(p.sink).front().tick, cursorColumns(p.sink)};
   };
   // Fret 12 (76) sounds at the column of the 2; the filler before it takes no time with the adjust.
-  EXPECT_EQ(run(false, true), std::make_pair(std::uint64_t{60}, std::vector<int>{1, 3, 4}));
-  EXPECT_EQ(run(false, false), std::make_pair(std::uint64_t{120}, std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(run(false, true), (FretTiming{60, {1, 3, 4}}));
+  EXPECT_EQ(run(false, false), (FretTiming{120, {1, 2, 3, 4}}));
   // On the first digit: at the column of the 1, and the column after it is skipped with the adjust.
-  EXPECT_EQ(run(true, true), std::make_pair(std::uint64_t{60}, std::vector<int>{1, 2, 4}));
-  EXPECT_EQ(run(true, false), std::make_pair(std::uint64_t{60}, std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(run(true, true), (FretTiming{60, {1, 2, 4}}));
+  EXPECT_EQ(run(true, false), (FretTiming{60, {1, 2, 3, 4}}));
 
   Played silent;
   play(silent, block(U"-23-\t-"));  // 23 is beyond the fretboard, a TAB is no fret 9
@@ -93,7 +126,7 @@
   Played bars;
   play(bars, block(U"e|-0-|"));
   EXPECT_EQ(cursorColumns(bars.sink), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(std::get<0>(notes(bars.sink).front()), 180u);  // the open string in the fourth slice
+  EXPECT_EQ(notes(bars.sink).front().tick, 180u);  // the open string in the fourth slice
 
   Played loop;
   TabPlayerOptions o;
@@ -102,7 +135,7 @@
   play(loop, block(U"3-5---"), o, TabMarkers{{0, 0}, {4, 0}});
   const std::vector<int> columns = cursorColumns(loop.sink);
   EXPECT_EQ(std::vector<int>(columns.begin(), columns.begin() + 4), (std::vector<int>{1, 2, 3, 1}));
-  for (const Note& n : notes(loop.sink)) EXPECT_NE(std::get<2>(n), 0) << "no closing event while looping";
+  for (const Note& n : notes(loop.sink)) EXPECT_NE(n.pitch, 0) << "no closing event while looping";
 
   // A range without a column (start after end) must not spin while looping.
   Played empty;
@@ -122,9 +155,9 @@
     parts.player.fill(parts.sink);
   }
   const auto stream = [](const RecordingSequenceSink& s) {
-    std::vector<std::tuple<std::uint64_t, int, int, int, int>> out;
+    std::vector<QueuedEvent> out;
     for (const SinkCall& c : s.events())
-      out.emplace_back(c.tick, c.event.status, c.event.data1, c.event.data2, c.event.data3);
+      out.push_back({c.tick, c.event.status, c.event.data1, c.event.data2, c.event.data3});
     return out;
   };
   EXPECT_EQ(stream(parts.sink), stream(whole.sink));
